Dialog templates that carry the placement styles DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE are placed as if they had none: the position always counts from the owner's client area. On Windows, DS_ABSALIGN makes the template position count from the screen, DS_CENTER centres the dialog in the working area of the owner's monitor, and DS_CENTERMOUSE centres it on the mouse pointer. The Qt provider should do the same. Centring should include the window frame, and a centred dialog should not hang off the working area when it fits there. Templates without these styles must keep their present place.

The constructor takes a dialog's position from one rule. It computes `origin` as the owner's client corner in global coordinates, or (0, 0) without an owner, and moves the widget to `origin` plus the template's `x` and `y` converted from dialog units. `tpl.style` is never consulted in that calculation, so the three Win32 styles that change where a dialog opens have no effect. This matters most for DS_CENTER and DS_CENTERMOUSE, because a template author who sets them usually leaves the coordinates at zero and gets a box in the owner's corner.

DS_ABSALIGN is the simple case, since only the origin changes. If the style is set, the owner must not contribute, so `origin` becomes (0, 0) even with an owner. Take base units of 6 by 13, a template position of 40, 16 and an owner whose client area starts at (400, 300). The units convert to 60 and 26 pixels, so today the widget moves to (460, 326) with or without the style. With DS_ABSALIGN honoured it moves to (60, 26), and without the style the result is still (460, 326).

Centring cannot be done at that same point, because it needs the size of the framed window. The frame is only known once the platform window exists and `RequestFrameExtents` has answered, which is the last statement of the constructor. The comment there already says the frame is fetched so that the window can be placed frame and all before it is shown. So I centre right after `m_frame` is set, and leave the earlier move as it is; for a centred dialog it is only a provisional position that nobody sees.

For the move itself I use `MoveFrameTo` with the size from `FrameGeometry`. `FrameGeometry` includes the announced frame before the first show, and `MoveFrameTo` places the frame's corner with the client inside it, which is also how the provider's `SetWindowPos` moves a dialog. Calling `m_widget->move` with a client-based centre would be shorter, but it would leave the dialog off by half the title bar, which is the error the frame request is meant to avoid.

For DS_CENTER the area is the available geometry of the screen holding the centre of the owner's frame. Without an owner, or if the owner's centre lies on no screen, I fall back to the primary screen. I prefer `QGuiApplication::screenAt` to reading the dialog's own screen, because the dialog has only its provisional position at this stage and could be on another monitor. For DS_CENTERMOUSE the centre is `QCursor::pos()` and the area is that of the screen under the pointer. If a template sets both styles, DS_CENTER wins, and I state that in a comment because the combination is otherwise ambiguous.

As an example, take a working area of 1920 by 1040 at (0, 0), a framed size of 300 by 200 and a template position of 0, 0 over the same owner at (400, 300). Today DS_CENTER is ignored and the widget is moved to (400, 300). With the style honoured, the area's centre is (959, 519) in Qt's integer arithmetic, and `moveCenter` puts the frame's corner at (810, 420), which leaves 810 pixels on each side and 420 above and below. If the window manager announces a frame of 4 on the left and 24 on top, the client then starts at (814, 444).

Centring on the pointer needs one more step, since the pointer can be close to an edge. With the pointer at (1900, 1000) the same frame would start at (1751, 901) and run past the right and bottom edges. I therefore limit the corner to the area, which gives (1620, 840). The order of the limits matters for a frame larger than the area: the upper limit is applied first and the area's own corner last, so an oversized dialog sticks out at the right and bottom and its title bar stays reachable.

I keep the style values as constants next to the placement code instead of in the shared styles header, because this constructor is what acts on them. Their values are the documented Win32 ones: 0x0001, 0x0800 and 0x1000. The new code needs the `QCursor` and `QScreen` headers, and `<algorithm>` for `std::min` and `std::max`.

Compatibility rests on the style bits. With all three clear, `origin` has the same value as now and the centring branch is not entered. A program that positions its dialog itself while handling WM_INITDIALOG still has the last word, since that message is sent in the modal run, after construction. One limit comes from the platform: a Wayland compositor probably decides the place of top-level windows itself, so the styles may have no visible effect there, as with any other requested position.

Tests should compare `FrameGeometry` after construction with the screen's available geometry for DS_CENTER, with and without an owner. They should also pin the DS_ABSALIGN position with an owner away from (0, 0), and the default position with the same owner. For DS_CENTERMOUSE, setting the pointer near a corner and checking that the frame lies inside the available area covers the limiting step, though whether the test platform lets the pointer be moved still has to be checked.

@@ -1,12 +1,15 @@
 #include "providers/qt/dialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "providers/emulation/win32_styles.h"
 #include "providers/qt/accessibility.h"
@@ -30,6 +33,11 @@
     static emulation::ModalNesting<Dialog> nesting;
     return nesting;
 }
+
+// The dialog styles that say where a dialog opens.
+constexpr DWORD kDsAbsAlign = 0x0001;     // the template's position counts from the screen
+constexpr DWORD kDsCenter = 0x0800;       // centred in the working area
+constexpr DWORD kDsCenterMouse = 0x1000;  // centred on the mouse pointer
 
 Qt::WindowFlags DialogFlags(const emulation::DialogTemplate& tpl, bool owned) {
     // An owned dialog is a transient dialog window; one of its own (no owner,
@@ -46,6 +54,40 @@
     if (tpl.style & win::kWsMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The working area of `screen`; of the primary screen when it is null.
+QRect WorkAreaOf(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a frame of `size`, moved from `topLeft` as little as
+// keeps the frame inside `area`. A frame larger than the area sticks out at
+// the right and the bottom, so that its title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// Where a frame of `size` goes with DS_CENTER (on the owner's screen) or
+// DS_CENTERMOUSE (on the pointer's); DS_CENTER wins when a template has both.
+QPoint CentredTopLeft(DWORD style, const QSize& size, const Dialog* owner) {
+    QPoint centre;
+    QRect area;
+    if (style & kDsCenter) {
+        area = WorkAreaOf(owner ? QGuiApplication::screenAt(owner->FrameGeometry().center())
+                                : nullptr);
+        centre = area.center();
+    } else {
+        centre = QCursor::pos();
+        area = WorkAreaOf(QGuiApplication::screenAt(centre));
+    }
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    return KeptInside(area, size, frame.topLeft());
+}
 }  // namespace
 
 Dialog::Dialog(const emulation::DialogTemplate& tpl, Dialog* owner, DLGPROC proc,
@@ -61,8 +103,10 @@
     m_widget->setWindowTitle(FromUtf16(tpl.title));
     m_widget->setFixedSize(emulation::DluToPixelsX(tpl.cx, m_units),
                            emulation::DluToPixelsY(tpl.cy, m_units));
-    // The template's position counts from the owner's client area.
-    const QPoint origin = owner ? owner->Widget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // The template's position counts from the owner's client area, or from the
+    // screen with DS_ABSALIGN. A centred dialog gets its place below.
+    const bool fromOwner = owner && !(tpl.style & kDsAbsAlign);
+    const QPoint origin = fromOwner ? owner->Widget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     m_widget->move(origin + QPoint(emulation::DluToPixelsX(tpl.x, m_units),
                                    emulation::DluToPixelsY(tpl.y, m_units)));
     for (const emulation::DialogItemTemplate& item : tpl.items) {
@@ -75,6 +119,8 @@
         m_widget->windowHandle()->setTransientParent(owner->Widget()->windowHandle());
     // Known now, so that the window can be placed frame and all before it is shown.
     m_frame = RequestFrameExtents(m_widget->windowHandle());
+    if (tpl.style & (kDsCenter | kDsCenterMouse))
+        MoveFrameTo(CentredTopLeft(tpl.style, FrameGeometry().size(), owner));
 }
 
 Dialog::~Dialog() {
